When a child is inserted into an embedded group that a view shows in several places, the child can be missing from one of them. If the first viewer of the group without the child already sits at the deepest allowed group level, the view gives up, even when a later, shallower viewer of the same group could show it. The insertion should reach that later viewer, so that the view matches the item tree. The placement code in InsertNotified is also hard to follow, and the rule for a viewer's run is repeated in the deletion code. Please restructure it, leaving other placements and deletions as they are.

InsertNotified decides where the viewers of a newly inserted item go. For a child of an embedded group it walks the viewers until it meets one whose item is the sender and whose run lacks the new item one level deeper. The run is the stretch of following viewers with a deeper group level. The first such viewer ends the search, because the loop condition requires start to be negative and the match sets start to i + 1.

The level check comes only after that loop. When start is still negative, or when level is greater than kTBMaxGroupLevel, the function returns and inserts nothing. The first half of that condition is right: every viewer of the group already holds the item. The second half is wrong when the group has a later, shallower viewer that also lacks the item, because it judges the whole insertion by the first match alone.

A viewer at the deepest level is a match almost by definition. kTBMaxGroupLevel is 10, and groups are expanded at most that many levels below the root, so a group viewer at level 10 has no run of its own. It therefore lacks the item, and it will lack every item inserted into that group. If it comes before a shallower viewer of the same group, it hides that viewer from the search each time.

An item can have several viewers in one view because LinkSubitems lets a group show another item's children. It takes a deep or self-referring arrangement of links to bring one of those viewers to level 10, so the case is rare. When it happens, though, the view is left without a child that its model has, and it probably stays that way until something recreates all the viewers.

Take a view of 23 viewers without trailing ones. A group has a viewer at index 10 with level 10, and the next viewer is not deeper. The same group has another viewer at index 20 with level 0, followed by A at 21 and C at 22, both at level 1. Now B is inserted into the group between A and C. Under the present lines the search stops at index 10 with start 11 and level 11. Since 11 is greater than 10, the function returns, and the viewer at index 20 never gets B.

Under the new lines the viewer at index 10 is passed over, because its children would be at level 11. The search goes on to index 20, where the children's level is 1 and the run ends at 23. B is not in that run, so this viewer is chosen, with start 21 and end 23. The next sibling of B is C, whose viewer at level 1 is at index 22, and B's viewers are inserted there, between A and C.

The smallest repair would be one more condition inside the existing loop. I don't want to stop there, because the loop already does too much. It finds viewers of the group, measures a run, looks for the item in it, picks a region, clamps the end and computes a level, all while start = -1 serves as the signal that nothing was found. The misplaced level check is easy to overlook in that mixture, and one more condition would make it denser.

So I split the work into small functions local to this file. ViewerRunEnd gives the index just past a viewer's run. NextViewerOf finds the next viewer of an item from a given index. FindAtLevel finds a viewer of an item at one group level within a range. GroupViewerLacking combines the three and returns the index of the chosen group viewer, or -1. The level limit now belongs to the choice of the viewer, which is where it has its meaning.

These can be free functions because TTBView already has public accessors for what they read: ViewerCount, Viewers, LeadingInternalCount and TrailingInternalCount. That keeps the class declaration as it is. ExtraViewersEnd is protected, so the clamp of the run to its region stays in InsertNotified. It is still called in the group case only when the chosen viewer is a trailing one, as today.

The regions get a named type in place of the anonymous enum inside the function, and RegionOf makes the same comparisons as the present conditional expression: before leadingCount_ is leading, before the end of the root's viewers is root, and the rest is trailing. The end of the root's viewers is currently computed separately in ExtraItemRemoved and in InsertNotified, so RootViewersEnd now states it once for both. The value is the viewer count minus the trailing count in either place.

The sibling search fits FindAtLevel without any change of result. Today at starts as end and becomes the index of the first viewer between start and end that shows the next sibling at the right level. FindAtLevel returns its end argument when nothing matches, so the assignment gives the same index in both cases. That also holds when start lies past end, which can happen for a group viewer in the chevron's position, because the loop then makes no step and the result is end.

Deletion uses the run rule too, in its own form: it deletes the item's viewer and then keeps deleting at the same index while the level there is deeper. I measure the run first and then delete that many viewers at the same index. For a group at index 3 with level 0, two children at level 1 and a level 0 viewer at index 6, both versions delete three times at index 3. The search then continues from index 3, where the viewer from index 6 now stands. This relies on DeleteViewer taking out exactly one viewer, which the countdown loop in ExtraItemRemoved already relies on.

One thing I deliberately keep is that a call to InsertNotified serves a single group viewer. It might look natural to fill every viewer that lacks the item, but a group shown through links probably produces a notification for each path, and the check for runs that already hold the item is there to spread those notifications out. Inserting everywhere at once would be a different design, and the missing child does not call for it.

A test should build a view in which one group has a viewer at level 10 ahead of another viewer at a low level, insert a child in the middle, and check that the low one shows it between its siblings while nothing appears beneath the deep one. It should also check that a group with viewers only at level 10 still gains nothing. For the restructured parts, an insertion before an existing sibling, an insertion at the end of a group, an insertion among the trailing viewers in front of a chevron, and the deletion of a group with nested children would pin down the indices and the leading and trailing counts.

@@ -5,6 +5,57 @@
 #include "toolbars/TBView.h"
 
 namespace mosaro {
+
+namespace {
+
+// The regions of a view's viewer list, in their order.
+enum class TViewerRegion { Leading, Root, Trailing };
+
+// Returns the index just past the viewers of the root's children.
+int RootViewersEnd(const TTBView& view) { return view.ViewerCount() - view.TrailingInternalCount(); }
+
+TViewerRegion RegionOf(const TTBView& view, int index) {
+    if (index < view.LeadingInternalCount()) return TViewerRegion::Leading;
+    return index < RootViewersEnd(view) ? TViewerRegion::Root : TViewerRegion::Trailing;
+}
+
+// Returns the index just past the run of the viewer at index: the viewers that follow it with a
+// deeper group level.
+int ViewerRunEnd(const TTBView& view, int index) {
+    const int level = view.Viewers(index)->GroupLevel();
+    int end = index + 1;
+    while (end < view.ViewerCount() && view.Viewers(end)->GroupLevel() > level) ++end;
+    return end;
+}
+
+// Returns the index of the item's first viewer from start on, or the viewer count without one.
+int NextViewerOf(const TTBView& view, const TTBCustomItem* item, int start) {
+    while (start < view.ViewerCount() && &view.Viewers(start)->Item() != item) ++start;
+    return start;
+}
+
+// Returns the index of the item's first viewer at the group level from start up to end, or end
+// without one.
+int FindAtLevel(const TTBView& view, const TTBCustomItem* item, int level, int start, int end) {
+    for (int i = start; i < end; ++i)
+        if (&view.Viewers(i)->Item() == item && view.Viewers(i)->GroupLevel() == level) return i;
+    return end;
+}
+
+// Returns the index of the group's first viewer whose run lacks the item one level deeper, or -1
+// without one. Viewers whose children would pass kTBMaxGroupLevel are skipped, so that they do not
+// keep the item from a shallower viewer after them.
+int GroupViewerLacking(const TTBView& view, const TTBCustomItem* group, const TTBCustomItem* item) {
+    for (int i = NextViewerOf(view, group, 0); i < view.ViewerCount(); i = NextViewerOf(view, group, i + 1)) {
+        const int level = view.Viewers(i)->GroupLevel() + 1;
+        if (level > kTBMaxGroupLevel) continue;
+        const int end = ViewerRunEnd(view, i);
+        if (FindAtLevel(view, item, level, i + 1, end) == end) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Brings the two followed slots in line with the current extra items, moving the RootChanged
 // notification and the ExtraItemRemoved registration from the old item to the new one.
@@ -43,7 +94,7 @@
     if (item == followedExtra1_) {
         item->UnregisterNotification(changed);
         followedExtra1_ = nullptr;
-        for (int end = ExtraViewersEnd(); end > ViewerCount() - trailingCount_; --end) DeleteViewer(end - 1);
+        for (int end = ExtraViewersEnd(); end > RootViewersEnd(*this); --end) DeleteViewer(end - 1);
     }
     InvalidatePositions();
 }
@@ -71,46 +122,34 @@
 void TTBView::InsertNotified(TTBCustomItem* sender, TTBCustomItem* item) {
     // The viewers of the root's children lie between the leading viewers (the second extra item
     // and its group's) and the trailing ones (the first extra item's children, then the chevron).
-    const int rootEnd = ViewerCount() - trailingCount_;
+    const int rootEnd = RootViewersEnd(*this);
     int start = 0;
     int end = rootEnd;
     int level = 0;
     TTBCustomItem* parent = curParentItem_;
-    enum { kLeading, kRoot, kTrailing } region = kRoot;
+    TViewerRegion region = TViewerRegion::Root;
     // The first extra item's children go among the trailing viewers unless that item is also the
     // shown root.
     if (sender == followedExtra1_ && sender != curParentItem_) {
         start = rootEnd;
         end = ExtraViewersEnd();
         parent = sender;
-        region = kTrailing;
+        region = TViewerRegion::Trailing;
     } else if (sender != curParentItem_) {
         // A customizing view shows its groups closed.
         if (customizing_ || !(sender->ItemStyle() & tbisEmbeddedGroup)) return;
-        // The run of the first viewer of the group (the sender) that lacks the new item.
-        start = -1;
-        // Looks for the first viewer of the group whose run lacks the item one level deeper. The
-        // run is the following viewers with a deeper group level, and end is clamped to that
-        // viewer's region.
-        for (int i = 0; i < ViewerCount() && start < 0; ++i) {
-            TTBItemViewer* g = Viewers(i);
-            if (&g->Item() != sender) continue;
-            int j = i + 1;
-            bool has = false;
-            while (j < ViewerCount() && Viewers(j)->GroupLevel() > g->GroupLevel()) {
-                if (&Viewers(j)->Item() == item && Viewers(j)->GroupLevel() == g->GroupLevel() + 1) has = true;
-                ++j;
-            }
-            if (!has) {
-                region = i < leadingCount_ ? kLeading : i < rootEnd ? kRoot : kTrailing;
-                start = i + 1;
-                end = std::min(j, region == kLeading ? leadingCount_ : region == kRoot ? rootEnd : ExtraViewersEnd());
-                level = g->GroupLevel() + 1;
-            }
-        }
-        // Nothing is inserted when every viewer of the group already holds the item, or when the
-        // level would pass kTBMaxGroupLevel.
-        if (start < 0 || level > kTBMaxGroupLevel) return;
+        // Nothing is inserted when every viewer of the group (the sender) already holds the item
+        // or is too deep to show it.
+        const int group = GroupViewerLacking(*this, sender, item);
+        if (group < 0) return;
+        region = RegionOf(*this, group);
+        start = group + 1;
+        level = Viewers(group)->GroupLevel() + 1;
+        // The item goes into that viewer's run, clamped to the viewer's region.
+        const int regionEnd = region == TViewerRegion::Leading ? leadingCount_
+                              : region == TViewerRegion::Root  ? rootEnd
+                                                               : ExtraViewersEnd();
+        end = std::min(ViewerRunEnd(*this, group), regionEnd);
         parent = sender->EffectiveItem();
     }
     int at = end;
@@ -119,20 +158,15 @@
     // at end.
     const int sibling = parent ? parent->IndexOf(item) + 1 : 0;
     if (parent && sibling > 0 && sibling < parent->Count()) {
-        const TTBCustomItem* next = parent->Items(sibling);
-        for (int i = start; i < end; ++i) {
-            if (&Viewers(i)->Item() == next && Viewers(i)->GroupLevel() == level) {
-                at = i;
-                break;
-            }
-        }
+        at = FindAtLevel(*this, parent->Items(sibling), level, start, end);
     }
     // The extra items' viewers stay out of the priority list and count as leading or trailing.
-    const int inserted = InsertItemViewers(at, item, level, region == kRoot, NewViewersGetHighestPriority);
+    const int inserted =
+        InsertItemViewers(at, item, level, region == TViewerRegion::Root, NewViewersGetHighestPriority);
     // Growing the leading or trailing count keeps the root's range correct for later inserts and
     // deletes.
-    if (region == kLeading) leadingCount_ += inserted;
-    if (region == kTrailing) trailingCount_ += inserted;
+    if (region == TViewerRegion::Leading) leadingCount_ += inserted;
+    if (region == TViewerRegion::Trailing) trailingCount_ += inserted;
 }
 
 void TTBView::RootChanged(TTBCustomItem* sender, bool relayed, TTBItemChangeKind action, int index,
@@ -143,16 +177,10 @@
             InsertNotified(sender, item);
             break;
         case ickDeleted: {
-            // A deleted item takes its viewer and the deeper-level run that follows it. i does not
-            // advance after a deletion, so the next viewer is checked at the same index.
-            for (int i = 0; i < ViewerCount();) {
-                if (&Viewers(i)->Item() != item) {
-                    ++i;
-                    continue;
-                }
-                const int level = Viewers(i)->GroupLevel();
-                DeleteViewer(i);
-                while (i < ViewerCount() && Viewers(i)->GroupLevel() > level) DeleteViewer(i);
+            // A deleted item takes its viewer and the run that follows it. The viewer after the run
+            // then stands at index i, so the search goes on from the same index.
+            for (int i = NextViewerOf(*this, item, 0); i < ViewerCount(); i = NextViewerOf(*this, item, i)) {
+                for (int count = ViewerRunEnd(*this, i) - i; count > 0; --count) DeleteViewer(i);
             }
             InvalidatePositions();
             break;
